The screenshots tool takes an output folder and always writes its whole set of pictures. Someone working on the log viewer still waits for the main window's pages, the choosers and the engine's window, and gets all those files rewritten. Let the command line name, after the folder, which groups of pictures to write: pages, dialogs, choosers, log, question, engine, refusals. Several names may be given. An unknown name should be refused with exit code 2 before any picture is written, and the usage text should list the groups. Calling it with the folder alone must write the same pictures in the same order as today.

Today main accepts exactly one argument besides the program name. The check `argc != 2` prints the usage line and returns 2 for anything else, so the only thing a caller can choose is the folder. After that, main grabs the four pages of the window itself and chains saveDialogs, saveLoadsDifferentlyQuestion, grabEngineOutput and saveRefusals with `&&`. There is no way to ask for one part of that work.

This matters because of what the tool is for: its header comment says the pictures exist so that the layout can be compared by eye. Somebody who changes one window wants to write that window's pictures, look at them, adjust and write them again. With the present code each round also produces everything that comes before the interesting part in the chain. The engine and log pictures probably cost the most, since they wait for windows to fill in.

The useful unit of choice is a group rather than a single picture. saveDialogs already shows why: it calls grabLogViewer and grabLogReadAgain as whole steps, and each of them probably prepares a log and takes its pictures along the way. A filter on file names inside savePicture would suppress the files but still do all the preparation and waiting, which defeats the purpose. Choosing whole functions skips the work as well as the output.

Two parts need splitting before they can be chosen. The page loop lives directly in main, so it moves into a function of its own, savePages. saveDialogs mixes the database dialog and the About box with the choosers and the log viewer, which are quite different things to look at. I keep saveDialogs for the first two and let the choosers and the log viewer stand as groups of their own.

savePages can use savePicture instead of repeating its steps. The loop in main builds `Form1-%1.png`, grabs the window, saves the file and prints its path. savePicture appends `.png` to the name it is given, grabs the widget, and likewise saves and prints. Passing `Form1-` plus the page name therefore gives the same file, for example Form1-General.png, and the same printed line.

For the selection itself I want one table, pictureGroups, whose entries hold a name, a short description and a function. The usage text, the check of the names and the run all read from it, so a group added later cannot be missing from one of the three. A chain of `if` statements in main would need the names repeated in the usage text and again in the validation, and those copies would drift apart.

The functions have two shapes. saveLoadsDifferentlyQuestion, grabEngineOutput and saveRefusals take the window, the FakePlatform and the folder, while the others take only the window and the folder. I use the three-parameter shape for the table and wrap the others in lambdas without captures, which convert to plain function pointers. That keeps the table constant and lets it exist before any window does, which the validation needs. Giving the other functions a platform parameter they never use would be worse.

The order of the table has to be the order of today's chain: pages, dialogs, choosers, log, question, engine, refusals. The run walks the table and not the arguments, so `refusals pages` still takes the pages first, and a name given twice writes its pictures once. This matters because all groups share one window and its settings. saveRefusals probably leaves the task without its input files, so it must stay last, and I record that in the comment on the table.

The other side of this is whether a group works when the ones before it are skipped. The window is filled by fillSampleTask, showSettings and refresh before the first group, so each one starts from a complete task. TaskSettings is a plain struct behind window.settings(), and a group that needs a particular value can set it itself. I still have to check each group by running it alone. The output folder shown in the engine group in particular may differ, since the log group probably sets it to a folder of its own.

Take `screenshots out log` as the first example. Under the present lines argc is 3, so `argc != 2` is true, the usage line goes to stderr and the result is 2 without a picture. Under the new lines wanted holds the single text "log", the loop passes over the six other groups, and only grabLogViewer and grabLogReadAgain run. The result is 0 when both succeed and 1 when either fails.

Now take `screenshots out logs`, with a typing mistake. It ends with 2 today as well, but only because of the argument count. Under the new lines "logs" matches no entry, so stderr gets `unknown group: logs`, followed by the usage text with the seven names, and the result is again 2. The check stands before the output QDir and the window are made, so a mistake in the last of several names does not leave half of the pictures behind. An empty argument is refused in the same way.

With the folder alone argc is 2 and wanted stays empty, which the loop takes to mean every group. The first group that fails still ends the run with 1, as the `&&` chain does. Any script that passes only the folder therefore gets the same files in the same order. The one visible difference for a call without arguments is a longer usage text, while its exit code remains 2.

I read the names from argv from index 2 on, after QApplication has been constructed. QApplication takes argc by reference and removes the options it knows, such as `-platform offscreen`, so those are not mistaken for group names. The folder is already read from argv at that point, and decoding the names with fromLocal8Bit matches how the folder is decoded. The names compare exactly, with regard to case, which is enough for seven short lower-case words that the usage text lists.

This program is itself a check done by eye, so what needs pinning down is small. A run with the folder alone should give the same list of printed paths as before. Each group run alone should return 0 and write its own pictures, and the seven lists together should make up the full one. An unknown name should return 2 with nothing printed on stdout, also when a valid name stands before it.

@@ -1,5 +1,6 @@
 // Writes a picture of each page of the main window and of its dialogs, with a small task
-// filled in, so the layout can be compared by eye. Usage: screenshots OUTPUT_FOLDER
+// filled in, so the layout can be compared by eye. Usage: screenshots OUTPUT_FOLDER [GROUP...]
+// Where groups are named (see pictureGroups), only their pictures are written.
 #include "platform/FakePlatform.h"
 #include "platform/ProgramRun.h"
 #include "platform/QtPlatform.h"
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +46,17 @@
     if (!widget || !widget->grab().save(file))
         return false;
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Each page of the main window.
+bool savePages(Form1& window, const QDir& output)
+{
+    for (const QString& page : {u"General"_s, u"Formatting"_s, u"Database"_s, u"Miscellaneous"_s}) {
+        window.findChild<QAction*>(page)->trigger();
+        if (!savePicture(&window, output, u"Form1-"_s + page))
+            return false;
+    }
     return true;
 }
 
@@ -240,15 +253,55 @@
     return savePicture(find, output, u"frmFind-NotFound"_s);
 }
 
-// The database dialog opened on the first row, the About box, the file chooser, the log viewer and Find.
+// The database dialog opened on the first row and the About box.
 bool saveDialogs(Form1& window, const QDir& output)
 {
     window.findChild<QListWidget*>(u"ListDatabases"_s)->setCurrentRow(0);
     window.findChild<QPushButton*>(u"CommandEditDatabase"_s)->click();
     window.findChild<QAction*>(u"About"_s)->trigger();
     return savePicture(window.findChild<QDialog*>(u"FormAddDatabase"_s), output, u"FormAddDatabase-Edit"_s) &&
-           savePicture(window.findChild<QDialog*>(u"frmAbout"_s), output, u"frmAbout"_s) &&
-           saveChoosers(window, output) && grabLogViewer(window, output) && grabLogReadAgain(window, output);
+           savePicture(window.findChild<QDialog*>(u"frmAbout"_s), output, u"frmAbout"_s);
+}
+
+// Pictures that are written together, under the name the command line gives them.
+struct PictureGroup
+{
+    const char* name;
+    const char* pictures; // what they show, for the usage text
+    bool (*save)(Form1& window, FakePlatform& platform, const QDir& output);
+};
+
+// In the order they are written, whatever the order on the command line. They share one window:
+// the refusals come last, as they leave the task without input files.
+constexpr PictureGroup pictureGroups[] = {
+    {"pages", "the pages of the main window",
+     [](Form1& window, FakePlatform&, const QDir& output) { return savePages(window, output); }},
+    {"dialogs", "the database dialog and the About box",
+     [](Form1& window, FakePlatform&, const QDir& output) { return saveDialogs(window, output); }},
+    {"choosers", "the file chooser, to load and to save",
+     [](Form1& window, FakePlatform&, const QDir& output) { return saveChoosers(window, output); }},
+    {"log", "the log viewer and Find",
+     [](Form1& window, FakePlatform&, const QDir& output) {
+         return grabLogViewer(window, output) && grabLogReadAgain(window, output);
+     }},
+    {"question", "the question before saving what would load differently", saveLoadsDifferentlyQuestion},
+    {"engine", "the Engine Output window", grabEngineOutput},
+    {"refusals", "the boxes for what cannot be loaded or started", saveRefusals},
+};
+
+bool isPictureGroup(const QString& name)
+{
+    return std::any_of(std::begin(pictureGroups), std::end(pictureGroups),
+                       [&](const PictureGroup& group) { return name == QLatin1StringView(group.name); });
+}
+
+void printUsage()
+{
+    std::fputs("usage: screenshots OUTPUT_FOLDER [GROUP...]\n"
+               "Writes the pictures of the groups named, or of every group when none is:\n",
+               stderr);
+    for (const PictureGroup& group : pictureGroups)
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.pictures);
 }
 
 } // namespace
@@ -256,9 +309,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList wanted; // empty: every group
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPictureGroup(wanted.last())) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir appFolder;
@@ -274,16 +336,11 @@
     window.refresh();
     window.show();
 
-    const QStringList pages{u"General"_s, u"Formatting"_s, u"Database"_s, u"Miscellaneous"_s};
-    for (const QString& page : pages) {
-        window.findChild<QAction*>(page)->trigger();
-        const QString file = output.filePath(u"Form1-%1.png"_s.arg(page));
-        if (!window.grab().save(file))
+    for (const PictureGroup& group : pictureGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1StringView(group.name)))
+            continue;
+        if (!group.save(window, platform, output))
             return 1;
-        std::printf("%s\n", qPrintable(file));
-    }
-    return saveDialogs(window, output) && saveLoadsDifferentlyQuestion(window, platform, output) &&
-                   grabEngineOutput(window, platform, output) && saveRefusals(window, platform, output)
-               ? 0
-               : 1;
-}
+    }
+    return 0;
+}
